A wrong edit in the number box cannot be taken back. Typing a digit over a selected amount, or pasting over it, loses the old number for good: Ctrl+Z does nothing and Undo in the context menu stays greyed out. Users need undo and redo for their edits, from the usual shortcuts and from the menu. Digits typed in a row should go back together, and so should backspaces in a row. Each undo or redo should raise one Change. A locked box must stay as it is, and undo must not reach behind a different value assigned by the host.

The line edit has an undo history of its own, but this box defeats it. Each edit raises textChanged, which runs reformat, and reformat writes the grouped text back with setText. QLineEdit documents that setText clears the undo and redo history. So by the time an edit is finished, the line edit has nothing left to undo. Ctrl+Z types no character, so keyPressed returns false for it and hands it to a line edit whose history is empty. The Undo entry of the standard context menu is disabled for the same reason.

This matters most when a whole amount is selected. The cheque entry dialog sets SelStart to 0 and a SelLength larger than the number, so the next digit replaces the entire amount. One stray key is then enough to lose a figure that somebody has to look up again.

I consider keeping the line edit's own history alive by replacing setText with insertions and deletions. That does not fit, because one user edit would become several native commands: the raw digit, the regrouping, and the rewriting from the number. An undo could then stop at a half-grouped text, which would run through reformat again and be rewritten. The box already has well-defined states, namely the number and the text shown for it, so it is cleaner to remember those.

A remembered state holds both m_value and m_shownText. The number alone is almost enough, since writeValueText derives the text from it. The exception is a box to which nothing has been assigned: its line edit is blank while its value is 0. If only the number were stored, undoing the first digit in such a box would show "0" where it had been blank. Keeping the text beside the number avoids that.

The history needs a home, and the class declaration should stay as it is. I therefore derive a small line edit inside the anonymous namespace, create it in the constructor in place of the plain QLineEdit, and let it own the history. It does not carry Q_OBJECT, so its meta-object is still that of QLineEdit, and lookups by type or style rules for QLineEdit keep matching. m_edit keeps its declared type, and a short helper casts it back where the history is needed.

Going back one state must update m_value and m_shownText, which are private to NumType. The constructor therefore gives the line a callback that sets both, writes the text with m_writingValue set, and emits Change once. With that flag set, reformat returns at once, so the text is not parsed again and no second Change appears. setText leaves the caret at the end, which is where every other edit leaves it too.

The host's setter and the user's edits have to be told apart, because reformat currently calls setValue itself. m_writingChange cannot serve for that: the nested reformat call clears it whenever the first setText really changes the text, so its state at the setValue call depends on the input. Instead, reformat computes m_value with NumText::wholeValueOf and calls writeValueText directly, which is exactly what setValue did for that argument. From then on, setValue is called only for assigned values.

An assigned value that changes the text empties the history, since stepping back behind it would revive a number the host has replaced. When the assigned value leaves the text as it is, the steps stay. A host that writes the current number back from its Change handler therefore does not cost the user the undo. A host that corrects the amount to another number there does clear the steps, and I accept that as the honest meaning of an assignment.

One step per digit would make undo tedious, so digits typed in a row share a step, and so do consecutive backspaces. applyKey announces the kind of edit just before it calls insert or backspace, and the record made in reformat consumes it. That consumption happens before Change is emitted, so a SelText set from a Change handler counts as its own step and does not join the typing. applyKey also resets the announcement afterwards, because a backspace at the start of the text raises no change and would otherwise leave it pending for a later paste.

A run has to end when the user goes elsewhere. Every accepted edit leaves the caret at the end, so a key pressed with a selection, or with the caret anywhere else, starts a new step. That check in applyKey needs no tracking of mouse or arrow keys. Losing the focus ends the run as well. Edits the line edit performs itself, such as Delete, cut or paste, are never announced and so make a step each.

Take a box showing "1,234,567" with everything selected, and the user types 5. Today the text becomes "5", the value becomes 5, and Ctrl+Z leaves both alone. With the history, the state of 1234567 is stored when 5 is recorded, so Ctrl+Z shows "1,234,567" again with value 1234567, and redo returns to 5. As a second example, typing 1 and 2 into a blank box and then pasting 34 gives "1,234". The first undo gives "12" and the second gives the blank box, because the two typed digits form one step.

In keyPressed, the shortcuts are checked after KeyDown, so a host that sets KeyCode to 0 still takes the key away. They are also checked only when the key types nothing. On some platforms a backspace combination counts as an undo shortcut too, and if typedText reports it as a backspace it keeps doing what it does now. The event is consumed even when there is no step, since the line edit has nothing to undo either. A locked line ignores both directions, matching applyKey, which does nothing while the line is read-only.

For the context menu, I keep the standard one and redirect only its Undo and Redo entries. They are found by comparing their label with the string QLineEdit itself translates, ignoring the shortcut after the tab. If a label does not match, the entry simply stays as Qt built it. Overriding contextMenuEvent, rather than catching the event in the filter, respects any context menu policy set on the line edit. A locked line probably has no such entries in its menu, and in any case the step functions refuse to act on it.

Two details remain. readProperties applies SelText last, through the same path as a user edit, so it must clear the steps at the end; otherwise a fresh window would offer to undo its own design. The history also needs a limit, and 100 steps is ample for an amount of at most 15 digits. Tests should pin down the select-and-overtype case, the grouping of typed digits, one Change per undo and per redo, redo being dropped after a new edit, a locked box staying put, and the steps being gone after a different value is assigned.

@@ -4,14 +4,22 @@
 #include "numtext.h"
 #include "olecolor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,148 @@
 // Values of 10^15 and more have no plain digit form the box could rely on.
 constexpr int MaxDigits = 15;
 
+// The oldest step is forgotten when an edit would make more than these.
+constexpr int MaxUndoSteps = 100;
+
+// The number and the text shown for it. Both are kept, as a box nothing was assigned to is
+// blank while its number is 0.
+struct Amount
+{
+    double value = 0;
+    QString text;
+};
+
+// What an edit is to the undo steps: digits typed in a row make one step together, and so do
+// backspaces in a row; anything else (a paste, a cut, SelText) is a step of its own.
+enum class EditKind { Single, Typing, Erasing };
+
+// The amounts the edits of one box went through. It looks at no widget: whoever calls undo()
+// or redo() shows the amount they return.
+class EditHistory
+{
+public:
+    bool canUndo() const { return !m_undo.isEmpty(); }
+    bool canRedo() const { return !m_redo.isEmpty(); }
+
+    // Says what the next recorded edit is; without it the edit is a single one.
+    void announce(EditKind kind) { m_announced = kind; }
+
+    // Makes the next typed digit or backspace start a step of its own.
+    void endRun() { m_run = EditKind::Single; }
+
+    // An edit led to this amount. One that left the text as it was makes no step.
+    void record(const Amount& amount)
+    {
+        const EditKind kind = std::exchange(m_announced, EditKind::Single);
+        if (amount.text == m_current.text)
+            return;
+        const bool joinsRun = kind != EditKind::Single && kind == m_run;
+        if (!joinsRun) {
+            m_undo.append(m_current);
+            if (m_undo.size() > MaxUndoSteps)
+                m_undo.removeFirst();
+        }
+        m_redo.clear();
+        m_run = kind;
+        m_current = amount;
+    }
+
+    // The host assigned this amount. Another one than before ends what can be undone; a host
+    // that only writes the present one back leaves the steps alone.
+    void assign(const Amount& amount)
+    {
+        if (amount.text == m_current.text)
+            return;
+        m_current = amount;
+        clear();
+    }
+
+    void clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        endRun();
+    }
+
+    // Only to be called when canUndo() or canRedo() says so.
+    Amount undo() { return step(m_undo, m_redo); }
+    Amount redo() { return step(m_redo, m_undo); }
+
+private:
+    Amount step(QList<Amount>& from, QList<Amount>& to)
+    {
+        endRun();
+        to.append(m_current);
+        m_current = from.takeLast();
+        return m_current;
+    }
+
+    Amount m_current;
+    QList<Amount> m_undo;
+    QList<Amount> m_redo;
+    EditKind m_announced = EditKind::Single;
+    // The kind of the step that the next edit of the same kind still joins.
+    EditKind m_run = EditKind::Single;
+};
+
+// The line edit of the box, with undo and redo over whole amounts. QLineEdit's own history is
+// of no use here, as it is emptied each time the box writes the grouped text.
+class AmountLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void undoEdit()
+    {
+        if (!isReadOnly() && history.canUndo())
+            restore(history.undo());
+    }
+
+    void redoEdit()
+    {
+        if (!isReadOnly() && history.canRedo())
+            restore(history.redo());
+    }
+
+    EditHistory history;
+    // Puts an amount of the history back into the box.
+    std::function<void(const Amount&)> restore;
+
+protected:
+    // The standard menu, with its Undo and Redo working on the amounts.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // The label may be followed by a tab and the shortcut.
+            const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+            if (label == QLineEdit::tr("&Undo"))
+                redirect(action, history.canUndo(), &AmountLine::undoEdit);
+            else if (label == QLineEdit::tr("&Redo"))
+                redirect(action, history.canRedo(), &AmountLine::redoEdit);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void redirect(QAction* action, bool enabled, void (AmountLine::*step)())
+    {
+        action->disconnect(this);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, step] { (this->*step)(); });
+    }
+};
+
+// The constructor of the box makes its line edit an AmountLine, always.
+AmountLine* amountLine(QLineEdit* edit)
+{
+    return static_cast<AmountLine*>(edit);
+}
+
 bool isDigitCode(short keyAscii)
 {
     return keyAscii >= '0' && keyAscii <= '9';
@@ -44,7 +194,7 @@
 
 } // namespace
 
-NumType::NumType(QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this))
+NumType::NumType(QWidget* parent) : QWidget(parent), m_edit(new AmountLine(this))
 {
     m_edit->setObjectName(QStringLiteral("txtUse"));
     // A left-to-right line keeps the digits, the grouping and the caret at the end where a
@@ -58,6 +208,15 @@
     setSizePolicy(m_edit->sizePolicy());
     applyAlignment();
     connect(m_edit, &QLineEdit::textChanged, this, &NumType::reformat);
+    // An undone or redone edit is an edit to the host as well: one Change, caret at the end.
+    amountLine(m_edit)->restore = [this](const Amount& amount) {
+        m_value = amount.value;
+        m_shownText = amount.text;
+        m_writingValue = true;
+        m_edit->setText(m_shownText);
+        m_writingValue = false;
+        emit Change();
+    };
     // Raised in the turn that moved the focus, so that a selection the host makes then is in place
     // before the next key: a queued GotFocus would select digits typed in the meantime.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -75,6 +234,7 @@
 {
     m_value = newValue.isNull() ? 0 : NumText::wholeValueOf(newValue);
     writeValueText();
+    amountLine(m_edit)->history.assign({m_value, m_shownText});
 }
 
 void NumType::writeValueText()
@@ -108,10 +268,14 @@
     }
     m_writingChange = true;
     m_edit->setText(NumText::grouped(plain));
-    // The value setter writes the text once more from the number, which drops leading
-    // zeros and whatever a paste brought after the leading number.
-    setValue(NumText::leadingNumber(plain));
+    // The text is written once more from the number, which drops leading zeros and whatever
+    // a paste brought after the leading number. The value setter is left to the host, as an
+    // assigned value ends what can be undone.
+    m_value = NumText::wholeValueOf(NumText::leadingNumber(plain));
+    writeValueText();
     m_writingChange = false;
+    // Before Change, so that the host finds the step complete whatever it does there.
+    amountLine(m_edit)->history.record({m_value, m_shownText});
     m_edit->setCursorPosition(m_edit->text().size());
     emit Change();
 }
@@ -263,6 +427,8 @@
     setSelLength(properties.value(KeySelLength, 0).toInt());
     setSelStart(properties.value(KeySelStart, 0).toInt());
     setSelText(properties.value(KeySelText, QString()).toString());
+    // What the window's design put into the box is no edit of the user's to take back.
+    amountLine(m_edit)->history.clear();
 }
 
 QVariantMap NumType::writeProperties() const
@@ -325,6 +491,7 @@
         m_focusSelLength = -1;
         return false;
     case QEvent::FocusOut:
+        amountLine(m_edit)->history.endRun();
         emit LostFocus();
         return false;
     default:
@@ -341,10 +508,20 @@
     if (pressed != 0 && keyCode == 0)
         return true;
     const QString typed = KeyCodes::typedText(event);
-    if (typed.isEmpty())
-        return false;
-    typeText(typed);
-    return true;
+    if (!typed.isEmpty()) {
+        typeText(typed);
+        return true;
+    }
+    // Kept from the line edit, whose own history is always empty.
+    if (event->matches(QKeySequence::Undo)) {
+        amountLine(m_edit)->undoEdit();
+        return true;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        amountLine(m_edit)->redoEdit();
+        return true;
+    }
+    return false;
 }
 
 void NumType::keyReleased(QKeyEvent* event)
@@ -426,10 +603,19 @@
 {
     if (keyAscii == 0 || m_edit->isReadOnly())
         return;
-    if (keyAscii == KeyCodes::Backspace)
+    const bool erasing = keyAscii == KeyCodes::Backspace;
+    EditHistory& history = amountLine(m_edit)->history;
+    // Every edit leaves the caret at the end, so a key pressed elsewhere or over a selection
+    // does not carry on the typing before it.
+    if (m_edit->hasSelectedText() || m_edit->cursorPosition() != m_edit->text().size())
+        history.endRun();
+    history.announce(erasing ? EditKind::Erasing : EditKind::Typing);
+    if (erasing)
         m_edit->backspace();
     else
         m_edit->insert(QString(QChar(keyAscii)));
+    // A backspace with nothing before the caret changes nothing and leaves its kind unused.
+    history.announce(EditKind::Single);
 }
 
 void NumType::resizeEvent(QResizeEvent* event)
